The core tests never pause the engine and never look at where component hooks fall among the phases of a frame. If a paused frame started or updated a component, loaded a scene or moved a clock, these tests would still pass. Please cover both: where start, update and removal come between the phases, what a paused frame runs, pausing from inside an update, a scene load requested while paused, both clocks and the frame's real length under a pause, and how several pause reasons combine. Existing checks stay as they are.

The opening comment lists what this file covers: transforms, component hooks, lookup by name, scene loads, time, random numbers, class values, the log and object handles. Pausing is not on that list. The engine, however, documents a precise contract for it: a paused frame runs only `Phase::Input` and `Phase::Draw`, and no time passes until the last pause reason is lifted. A mistake there would freeze the game or let it run behind an advertisement, so the contract belongs in the core tests.

The second gap is related. The present hook test runs two frames and compares the journal with create, enable, start, update, update. That list holds hooks only. It would be identical if start ran after pointer routing, or if updates ran after the tweens, because nothing in the journal marks the phases. To say what a paused frame leaves out, I first need to see what a normal frame contains.

So the base of the work is a small `Service`, `PhaseRecorder`, that writes the name of each phase it receives into a journal. It can point at the same vector that the `Recorder` components use, so hooks and phases end up in one list and can be compared with a single `EXPECT_EQ`. The names sit in an array in the order of the `Phase` enum, from input to draw.

I considered testing pausing with recorders alone. An empty journal after a paused frame would show that no hook ran, but it could not distinguish a paused frame from a `step` that does nothing at all. The input and draw phases must still run under a pause, because a paused window still has to be drawn and still has to take events. Only a service sees that, which is why I prefer it to more component hooks.

The normal frame comes first. One component removes itself from its own update, and the journal is cleared after attaching so that create and enable do not appear. One frame must then give input, `a:start`, route, `a:update`, sequences, tweens, contacts, `a:disable`, `a:destroy`, draw. This pins three positions at once: start before routing, update before the sequences, and removal after the contacts but before drawing.

The paused frame uses a component attached while the engine is already paused. Attaching to an active object runs create and enable at once, and a pause does not alter that, so two paused frames give `a:create`, `a:enable`, input, draw, input, draw. No start appears. After the reason is lifted, the next frame has `a:start` ahead of route and `a:update` after it, which shows that the start was postponed and not lost.

The same test then pauses again, now with a component that has already started, and expects only input and draw. Without this step, an engine that merely held back starts, while still updating started components, would go unnoticed. Both halves are needed because starting and updating are separate steps of the frame.

Pausing from inside an update deserves its own case, since game code is likely to do exactly that when it opens something over the game. The engine says a pause takes effect from the next frame. With components a and b on one object and a pausing in its update, the frame must still give `a:update`, `b:update`, sequences, tweens, contacts and draw. The following frame gives only input and draw. I run one frame beforehand so that the two starts do not clutter the list.

For scene loads, the file's comment says that a load takes effect only when a frame runs. Under a pause that is not sufficient, because the frame also has to be unpaused. The new case asks for "Next" while paused and runs three frames. The active scene must still be "Test", the object "Old" must still be found, and `hasPendingLoad` must still be true. Lifting the pause alone changes nothing either. One more frame makes "Next" active and clears the request.

The existing time test covers the scale, where only game time stands still. A pause differs in that unscaled time stops too. Ten frames of 0.1 seconds bring both clocks to 1.0. Five paused frames of 0.05 seconds must leave both at 1.0, where a clock that kept running would read 1.25. Ten more frames of 0.1 after the pause bring both to 2.0, so the paused time is not made up afterwards.

During that pause `frameDuration` must still give the real length, for services that count real time. I read it in the draw phase, because the value is defined for the frame being run and that phase takes place in paused frames too. The recorder keeps the last one, and the test expects 0.05. This test needs no journal, so the pointer stays null and the phases are dropped, just as `Recorder` drops its hooks.

Reasons are independent, and that is where a plain on/off flag would go wrong. With `Advertisement` and `Away` both set, lifting `Advertisement` must not resume the game, and a frame run at that point must leave the journal empty. Only after `Away` is lifted does a frame add `a:update`. A second case checks the queries without running frames: setting `Modal` twice needs only one lift, `pausedOnlyFor` turns false while `Away` joins it, and lifting a reason that is not set leaves the others alone.

Two things I deliberately leave open. I do not check `frameCount` under a pause, because it is described as the number of frames completed, and that does not settle whether a paused frame counts. I also do not check a removal requested during a pause. It probably waits like the rest, but I would want to confirm that in the engine before fixing it in a test.

On lifetimes, every journal is declared before the `TestEngine`, as in the other tests, because teardown still writes destroy entries through the recorders. The engine owns the added service, and it holds only a pointer to the vector, so the same order protects both. The opening comment has to name pausing and the service that writes phases, and nothing in the existing tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's core on small scenes built in memory: transforms, component hooks, lookup by
- * name, scene loads, time, random numbers, named class values, the log and object handles. Hook
- * order is tested by attaching recorders that write to a shared journal, which is then compared
- * with the expected list. Removals and scene loads take effect only when a frame runs, so tests
- * look both before and after stepping the engine. Class values are shared by the whole process, so
- * tests that change them put them back with resetAll.
+ * name, scene loads, time, pausing, random numbers, named class values, the log and object handles.
+ * Hook order is tested by attaching recorders that write to a shared journal, which is then
+ * compared with the expected list; a service can add the phases of the frame to the same journal.
+ * Removals and scene loads take effect only when a frame runs, so tests look both before and after
+ * stepping the engine. Class values are shared by the whole process, so tests that change them put
+ * them back with resetAll.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
   r->id = std::move(id);
   return static_cast<Recorder&>(o.addComponent(std::move(r)));
 }
+
+// Writes the phases of each frame into a journal. Given the one that a test's recorders write to,
+// hooks and phases can be compared as a single list.
+struct PhaseRecorder : Service {
+  // Not owned; while it is null, phases are dropped silently, as in Recorder.
+  std::vector<std::string>* journal = nullptr;
+  // The frame's real length, as the engine gave it in the last draw phase.
+  float drawnDuration = 0;
+  void onPhase(Phase phase) override {
+    // In the order of the enum.
+    static constexpr const char* names[] = {"input", "route", "sequences", "tweens", "contacts", "draw"};
+    if (phase == Phase::Draw) drawnDuration = Engine::current().frameDuration();
+    if (journal) journal->push_back(names[static_cast<int>(phase)]);
+  }
+};
 
 constexpr float kEps = 1e-4f;
 void expectNear(Vec3 a, Vec3 b) {
@@ -109,6 +125,19 @@
   EXPECT_EQ(j, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update", "a:update"}));
 }
 
+TEST(Lifecycle, HooksFallBetweenThePhasesOfTheFrame) {
+  std::vector<std::string> j;  // outlives the engine, whose teardown still writes to it
+  test::TestEngine t;
+  t.engine.addService<PhaseRecorder>().journal = &j;
+  auto& a = record(t.scene().create("A"), j, "a");
+  a.onUpdateDo = [](Recorder& self) { self.object().removeComponent(self); };
+  j.clear();  // create and enable came with the attaching, before any frame
+  t.frames(1);
+  // The removal asked for in the update waits for the contacts but is done before drawing.
+  EXPECT_EQ(j, (std::vector<std::string>{"input", "a:start", "route", "a:update", "sequences", "tweens",
+                                         "contacts", "a:disable", "a:destroy", "draw"}));
+}
+
 TEST(Lifecycle, InactiveObjectCreatesOnFirstActivation) {
   std::vector<std::string> j;  // outlives the engine, whose teardown still writes to it
   test::TestEngine t;
@@ -130,6 +159,27 @@
   r.setEnabled(true);
   EXPECT_EQ(
       j, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update", "a:disable", "a:enable"}));
+}
+
+TEST(Lifecycle, PausedFrameOnlyTakesInInputAndDraws) {
+  std::vector<std::string> j;  // outlives the engine, whose teardown still writes to it
+  test::TestEngine t;
+  t.engine.addService<PhaseRecorder>().journal = &j;
+  t.engine.setPaused(PauseReason::Away, true);
+  // Attaching still creates and enables at once; only the start has to wait for the game.
+  record(t.scene().create("A"), j, "a");
+  t.frames(2);
+  EXPECT_EQ(j, (std::vector<std::string>{"a:create", "a:enable", "input", "draw", "input", "draw"}));
+  j.clear();
+  t.engine.setPaused(PauseReason::Away, false);
+  t.frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"input", "a:start", "route", "a:update", "sequences", "tweens",
+                                         "contacts", "draw"}));
+  j.clear();
+  // Once more with a component that has started, which must not be updated either.
+  t.engine.setPaused(PauseReason::Away, true);
+  t.frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"input", "draw"}));
 }
 
 TEST(Lifecycle, RemovalTakesEffectAtEndOfFrameAndHandlerRunsToItsEnd) {
@@ -154,6 +204,25 @@
   EXPECT_EQ(j, (std::vector<std::string>{"a:update", "b:update", "a:disable", "a:destroy", "b:update"}));
   EXPECT_EQ(o.get<Recorder>()->id, "b");
   EXPECT_EQ(o.components().size(), 1u);
+}
+
+TEST(Lifecycle, PausingFromAnUpdateLetsThatFrameFinish) {
+  std::vector<std::string> j;  // outlives the engine, whose teardown still writes to it
+  test::TestEngine t;
+  t.engine.addService<PhaseRecorder>().journal = &j;
+  auto& o = t.scene().create("A");
+  auto& a = record(o, j, "a");
+  record(o, j, "b");
+  t.frames(1);
+  j.clear();
+  a.onUpdateDo = [&](Recorder&) { t.engine.setPaused(PauseReason::Away, true); };
+  t.frames(1);
+  // b comes after the pause was asked for and is still updated, and the later phases still run.
+  EXPECT_EQ(j, (std::vector<std::string>{"input", "route", "a:update", "b:update", "sequences", "tweens",
+                                         "contacts", "draw"}));
+  j.clear();
+  t.frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"input", "draw"}));
 }
 
 TEST(Lifecycle, DestroyedObjectTakesChildrenAndIsNoLongerFound) {
@@ -219,6 +288,26 @@
   EXPECT_EQ(t.engine.find("Gone"), nullptr);
   EXPECT_NE(std::find(j.begin(), j.end(), "g:destroy"), j.end());
   EXPECT_EQ(std::find(j.begin(), j.end(), "k:destroy"), j.end());
+}
+
+TEST(Scenes, LoadAskedForWhilePausedWaitsUntilTheGameGoesOn) {
+  test::TestEngine t;
+  t.engine.setSceneFactory(
+      [](std::string_view name) { return std::make_unique<Scene>(std::string(name)); });
+  auto& old = t.scene().create("Old");
+  t.engine.setPaused(PauseReason::Away, true);
+  t.engine.loadScene("Next");
+  t.frames(3);
+  EXPECT_EQ(t.engine.activeSceneName(), "Test");
+  EXPECT_EQ(t.engine.find("Old"), &old);
+  EXPECT_TRUE(t.engine.hasPendingLoad());
+  // Lifting the pause does not load by itself; that is left to the next frame.
+  t.engine.setPaused(PauseReason::Away, false);
+  EXPECT_EQ(t.engine.activeSceneName(), "Test");
+  t.frames(1);
+  EXPECT_EQ(t.engine.activeSceneName(), "Next");
+  EXPECT_EQ(t.engine.find("Old"), nullptr);
+  EXPECT_FALSE(t.engine.hasPendingLoad());
 }
 
 TEST(Scenes, ObjectsKeptAcrossLoadsFromOnCreateWhileTheirSceneIsAdded) {
@@ -262,6 +351,60 @@
   EXPECT_NEAR(t.engine.time.time, 1.0, 1e-5);
   EXPECT_NEAR(t.engine.time.unscaledTime, 2.0, 1e-5);
   EXPECT_EQ(t.engine.time.frameCount, 20);
+}
+
+TEST(Time, PauseStopsBothClocksButNotTheFrameDuration) {
+  test::TestEngine t;
+  auto& phases = t.engine.addService<PhaseRecorder>();  // no journal, only the duration matters
+  t.frames(10, 0.1f);
+  t.engine.setPaused(PauseReason::Away, true);
+  t.frames(5, 0.05f);
+  // Unlike a time scale of 0, a pause holds the unscaled time as well.
+  EXPECT_NEAR(t.engine.time.time, 1.0, 1e-5);
+  EXPECT_NEAR(t.engine.time.unscaledTime, 1.0, 1e-5);
+  EXPECT_FLOAT_EQ(phases.drawnDuration, 0.05f);
+  t.engine.setPaused(PauseReason::Away, false);
+  t.frames(10, 0.1f);
+  // The paused frames are not made up for afterwards.
+  EXPECT_NEAR(t.engine.time.time, 2.0, 1e-5);
+  EXPECT_NEAR(t.engine.time.unscaledTime, 2.0, 1e-5);
+}
+
+TEST(PauseReasons, GameGoesOnOnlyWhenNoneIsLeft) {
+  std::vector<std::string> j;  // outlives the engine, whose teardown still writes to it
+  test::TestEngine t;
+  record(t.scene().create("A"), j, "a");
+  t.frames(1);
+  j.clear();
+  t.engine.setPaused(PauseReason::Advertisement, true);
+  t.engine.setPaused(PauseReason::Away, true);
+  t.frames(1);
+  t.engine.setPaused(PauseReason::Advertisement, false);
+  EXPECT_TRUE(t.engine.paused());
+  t.frames(1);
+  EXPECT_TRUE(j.empty());
+  t.engine.setPaused(PauseReason::Away, false);
+  EXPECT_FALSE(t.engine.paused());
+  t.frames(1);
+  EXPECT_EQ(j, std::vector<std::string>{"a:update"});
+}
+
+TEST(PauseReasons, AreSetAndLiftedApart) {
+  test::TestEngine t;
+  EXPECT_FALSE(t.engine.paused());
+  // Set twice, but reasons are not counted: the single lift at the end is enough.
+  t.engine.setPaused(PauseReason::Modal, true);
+  t.engine.setPaused(PauseReason::Modal, true);
+  EXPECT_TRUE(t.engine.pausedOnlyFor(PauseReason::Modal));
+  EXPECT_FALSE(t.engine.pausedFor(PauseReason::Away));
+  t.engine.setPaused(PauseReason::Away, true);
+  EXPECT_TRUE(t.engine.pausedFor(PauseReason::Modal));
+  EXPECT_FALSE(t.engine.pausedOnlyFor(PauseReason::Modal));
+  t.engine.setPaused(PauseReason::Away, false);
+  t.engine.setPaused(PauseReason::Advertisement, false);  // was never set
+  EXPECT_TRUE(t.engine.pausedOnlyFor(PauseReason::Modal));
+  t.engine.setPaused(PauseReason::Modal, false);
+  EXPECT_FALSE(t.engine.paused());
 }
 
 TEST(Random, RangesAndSeeding) {
